The event flags kept for each number are only updated by event records, so they can outlive their condition. If motion stops while the connection is down, the next extended status raises no end event and live frames keep carrying the old flag. Flags should follow what is reported:

- An extended status ends flagged conditions that it no longer reports, for the numbers it has entries for.
- Removing a camera, digital input or digital output ends its flagged conditions, with the usual end events.
- The plain channel status, and conditions switched off before code 100, update the flags too.

First connects raise the same events as today.

The flags in eventFlags have one writer today, OnEventRecord. It looks the record's kind up, sets or clears a bit for the record's number and fires the matching code. The live video path copies that word into each frame's wEventFlag, so a bit that is wrong here is wrong in every frame of that channel until a matching end record arrives.

EventStatus is where this goes wrong most clearly. It turns each nonzero field of an entry into a start record and does nothing for a zero field, and its own comment says that an earlier flag is left as it is. ConnectionLost calls Clear on the record, which empties the entries and the assigned mask but not the flags. A condition that ends while the link is down therefore never gets an end record, and the answer that could reveal this is ignored on that point.

Take number 5 with motion on. Kind 1 has put 0x1 into eventFlags[4] and fired code 19. The connection drops, the motion stops, and the next extended status holds an entry with dwValue 5 and zeros in every field. Under the present lines nothing is fed, the word stays 0x1, and code 20 never goes out. With the new lines, bit 5 is in covered but not in the motion row of reported, so a kind 2 record is fed. The word becomes 0 and code 20 fires for channel 5.

Other paths have the same gap. CameraStatus fires 21 or 22 without touching bit 0x10, although kinds 7 and 8 fire the same codes and do maintain it. RaiseStandingConditions sends end codes when a kind 13 record arrives, yet the flags for those conditions stay set. A removed camera loses its entry and its bit in assigned but keeps its flags, so a camera added later on that channel would start with them. A removed digital input or output is blanked in the record in the same way, with its flag left behind.

The simplest alternative is to zero the flags in ConnectionLost. That would correct the frames after a reconnect, but it would also throw away the only local note of which conditions had been announced, so the end events could no longer be raised. I keep the flags across a loss on purpose and put a comment there, because the next extended status needs them.

Feeding an end record for every zero field is the other obvious option. It would send a burst of end events on each connect for conditions that were never on. Requiring the flag to be set avoids that: on a first connect the words are 0, no end is due, and the start events go out in the same order as now.

To do this in one way everywhere, the code has to know how a state bit, two event codes, two record kinds and a flag belong together. At present that knowledge is split between kEventKinds and two Condition tables whose rows are identical. I merge them into kConditions and keep the order of the raise table, since RaiseStandingConditions depends on it. Kinds 11, 13 and 14 start and end nothing, so they move to a small table of their own.

The merge has one trap. The rows for 61/62 and 27/28 have no record kinds, so those fields are 0, and a naive lookup would match a record whose dwCode is 0. Today such a record finds no row and is dropped. ConditionOf therefore skips rows without a flag, and kind 0 is still dropped. The extra value follows from the list field: kinds 3 to 6 belong to the sensor and relay rows, which are the same four kinds that carry their number today.

In EventStatus the whole answer has to be read before anything is ended, because an entry's sensor or relay number need not equal its channel. Suppose sensor 3 is flagged, the entry for channel 3 is all zeros, and the entry for channel 5 has wValue10 equal to 0x0103. Deciding entry by entry would end sensor 3 and then start it again. Gathering first puts 3 into the sensor row of reported, so only the start with code 25 goes out, exactly as under the present lines.

I only end conditions for numbers that have an entry of their own in the answer. An empty or partial list then proves nothing about the other numbers, and their flags stay. A failed answer still returns before any of this, after completing a waiting connect. I assume a zero field means that the condition is off, which the existing treatment of nonzero fields suggests; that is probably right but should be checked against the library's description of the entry.

End events go through OnEventRecord as made-up records, the way start events from the status already do. One function then clears the bit and fires the code, and a flag dropped this way is always announced. For a removed camera I do this after the lock is released and before OnCameraChanged, so the order is end codes, channel reset, then 103. For inputs and outputs it happens after the blanked block is stored. Audio inputs and outputs have no condition, so their removal stays silent.

The compare-and-exchange loop can go. Each row sets or clears a single bit, so fetch_or and fetch_and on the atomic word give the same result and still preserve a bit that another thread changes meanwhile. For example, 0x8 becomes 0x9 after kind 1 and 0x1 after kind 10, as today. Numbers above 64 still fire their event and leave no flag, because the range check moves into MarkFlag.

What subscribers will notice is additional end events: after an extended status, and on the removal of a camera, digital input or digital output, in each case only when the flag was set. The kind 13 path and the plain channel status fire the same codes as before; only the flag word changes there. Channel status bytes other than 0 and 1 still do nothing.

Tests should pin down the number 5 case, both the event and the word, and the sensor 3 case with its two entries, checking that code 26 does not appear. A first connect with zero fields should raise no end event. I would also remove a camera with 0x1 and 0x8 set and expect 20, 24 and then 103, and remove a flagged digital input and expect 26. For channel status, byte 0 should set 0x10 and byte 1 should clear it. Finally, a record of kind 0 should stay silent, since the merged table makes that the easiest thing to break.

@@ -8,6 +8,7 @@
 #include <zyvisdk/ZyviPlayback.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,26 +33,17 @@
     }
 }
 
-// One row for each record kind that is passed on: the event code to fire, and the bits to set or
-// clear in the flags kept for the record's number.
-struct EventKind {
+// Record kinds that fire a single event and neither start nor end a condition. A kind that stands
+// neither here nor in kConditions, such as 12, is dropped by OnEventRecord.
+struct PlainKind {
     DWORD kind;
     int code;
-    uint16_t set, clear;
-    bool numbered;  // the extra value is the record's number
 };
-// Most rows come in start and end pairs that share a flag bit: kind 1 sets 0x1 and fires 19, kind
-// 2 clears it and fires 20. Kinds 11, 13 and 14 fire without touching the flags. A kind with no
-// row, such as 12, is dropped by OnEventRecord.
-constexpr EventKind kEventKinds[] = {
-    {1, 19, 0x1, 0, false}, {2, 20, 0, 0x1, false},  {3, 25, 0x2, 0, true},   {4, 26, 0, 0x2, true},
-    {5, 29, 0x20, 0, true}, {6, 30, 0, 0x20, true},  {7, 21, 0x10, 0, false}, {8, 22, 0, 0x10, false},
-    {9, 23, 0x8, 0, false}, {10, 24, 0, 0x8, false}, {11, 102, 0, 0, false},  {13, 100, 0, 0, false},
-    {14, 101, 0, 0, false},
-};
-
-// Channel-state conditions in the order they are raised again or switched off:
-// state bit, code when on, code when off, whether it lists sensors or relays.
+constexpr PlainKind kPlainKinds[] = {{11, 102}, {13, 100}, {14, 101}};
+
+// Conditions that start and end, in the order they are raised again or switched off: state bit,
+// code when on, code when off, whether it lists sensors or relays, then the record kinds and the
+// flag that belong to it.
 struct Condition {
     // Mask tested against the session's state for the channel.
     int bit;
@@ -59,13 +51,77 @@
     // With 1 or 2 the condition is raised once for each sensor or relay that is set, with its
     // number as the extra value; with 0 it is raised once with extra value 0.
     int list;  // 0 none, 1 sensors, 2 relays
+    // The record kinds that start and end the condition, and its bit in the flags kept for a
+    // number. All three are 0 for a condition that no record kind reports.
+    DWORD startKind, endKind;
+    uint16_t flag;
 };
-constexpr Condition kRaiseOrder[] = {{0x10000, 19, 20, 0},  {0x20000, 25, 26, 1},  {0x80000, 23, 24, 0},
-                                     {0x100000, 21, 22, 0}, {0x200000, 29, 30, 2}, {0x400000, 61, 62, 0},
-                                     {0x800000, 27, 28, 0}};
-constexpr Condition kOffOrder[] = {{0x10000, 19, 20, 0},  {0x20000, 25, 26, 1},  {0x80000, 23, 24, 0},
-                                   {0x100000, 21, 22, 0}, {0x200000, 29, 30, 2}, {0x400000, 61, 62, 0},
-                                   {0x800000, 27, 28, 0}};
+constexpr Condition kConditions[] = {
+    {0x10000, 19, 20, 0, 1, 2, 0x1},   {0x20000, 25, 26, 1, 3, 4, 0x2},   {0x80000, 23, 24, 0, 9, 10, 0x8},
+    {0x100000, 21, 22, 0, 7, 8, 0x10}, {0x200000, 29, 30, 2, 5, 6, 0x20}, {0x400000, 61, 62, 0, 0, 0, 0},
+    {0x800000, 27, 28, 0, 0, 0, 0},
+};
+// The condition that the plain channel status reports, see CameraStatus.
+constexpr const Condition& kStatusCondition = kConditions[3];
+static_assert(kStatusCondition.on == 21 && kStatusCondition.off == 22, "row of the channel status");
+
+// Null for a kind that starts or ends nothing. Rows without record kinds are passed over, so that
+// a record of kind 0 does not match them.
+const Condition* ConditionOf(DWORD kind) {
+    for (const Condition& c : kConditions)
+        if (c.flag && (c.startKind == kind || c.endKind == kind)) return &c;
+    return nullptr;
+}
+
+// Sets or clears a condition's flag for one number. The limit keeps the index within 0 to 63, so a
+// higher number leaves no flag. Only the one bit is touched: with the word at 0x8, kind 1 gives
+// 0x9, and kind 10 after it gives 0x1.
+void MarkFlag(CNvrDeviceRecord* rec, const Condition& c, int number, bool on) {
+    if (!rec || !c.flag || number < 1 || number > 64) return;
+    auto& f = rec->eventFlags[number - 1];
+    if (on) f.fetch_or(c.flag);
+    else f.fetch_and(static_cast<uint16_t>(~c.flag));
+}
+
+// Builds a record like one sent by the NVR, stamped with the given time and the session's zone.
+ZYVI_EVENT_ENTRY MakeRecord(CZyvSession* s, const CZyvTime& now, DWORD kind, int number) {
+    ZYVI_EVENT_ENTRY ev{};
+    ev.time.dwTime = static_cast<DWORD>(now.GetTime());
+    ev.time.wZone = static_cast<WORD>(s->GetZyvTimeZone().GetTimeZone());
+    ev.time.byDst = s->GetZyvTimeZone().IsDST() ? 1 : 0;
+    ev.dwCode = kind;
+    ev.byChannel = static_cast<BYTE>(number);
+    return ev;
+}
+
+// Ends a condition that is over, but only if its flag is still set for the number, so that no end
+// event goes out for a condition that was never on. OnEventRecord clears the flag.
+void EndIfFlagged(CZyvNVRNotifier* n, CZyvSession* s, const CNvrDeviceRecord* rec, const CZyvTime& now,
+                  const Condition& c, int number) {
+    if (!n || number < 1 || number > 64 || !(rec->eventFlags[number - 1].load() & c.flag)) return;
+    n->OnEventRecord(s, MakeRecord(s, now, c.endKind, number));
+}
+
+// The same for every condition of one list value: what a removed camera (0), sensor (1) or relay
+// (2) leaves behind.
+void EndList(CZyvNVRNotifier* n, CZyvSession* s, const CNvrDeviceRecord* rec, const CZyvTime& now, int list,
+             int number) {
+    for (const Condition& c : kConditions)
+        if (c.list == list) EndIfFlagged(n, s, rec, now, c, number);
+}
+
+// Calls fn(start kind, number) for each condition that an entry of the extended status reports.
+template <class Fn>
+void ForEachReported(const ZYVI_CHANNEL_STATUS_EX& e, Fn fn) {
+    const int ch = static_cast<int>(e.dwValue);
+    if (e.bytes4[1]) fn(1, ch);
+    if (e.bytes4[3]) fn(9, ch);
+    if (e.bytes4[2]) fn(7, ch);
+    // The low byte is the relay or sensor number: 0x0103 reports number 3. If the low byte is 0,
+    // OnEventRecord drops the record made from it.
+    if (e.wValue8) fn(5, e.wValue8 & 0xFF);
+    if (e.wValue10) fn(3, e.wValue10 & 0xFF);
+}
 
 // Losing just the live video, live audio or playback link counts as much as losing the control
 // link: HandleMessage passes all four to ConnectionLost.
@@ -125,33 +181,26 @@
     CConsole::Trace("Not Implemented - CZyvNVRNotifier::OnNVRAudioEx\n");
 }
 
-// Looks the record's kind up in kEventKinds, updates the flags for its number and fires the
-// matching event. EventStatus feeds made-up records through here too, so both sources leave the
-// same flags. For example, kind 3 with number 5 sets 0x2 in eventFlags[4] and fires code 25 with 5
+// Looks the record's kind up in kConditions and kPlainKinds, updates the flag for its number and
+// fires the matching event. EventStatus and the removal of a camera, input or output feed made-up
+// records through here too, so a flag changes in the same way whatever the source of the record.
+// For example, kind 3 with number 5 sets 0x2 in eventFlags[4] and fires code 25 with 5
 // as both channel and extra value; kind 1 would pass 0 as the extra value.
 void CZyvNVRNotifier::OnEventRecord(CZyvSession* s, const ZYVI_EVENT_ENTRY& e) {
     const int number = e.byChannel;
     if (number == 0) return;
-    const EventKind* k = nullptr;
-    for (const auto& x : kEventKinds)
-        if (x.kind == e.dwCode) k = &x;
-    if (!k) return;
+    const Condition* c = ConditionOf(e.dwCode);
+    const bool starts = c && e.dwCode == c->startKind;
+    int code = c ? (starts ? c->on : c->off) : 0;
+    for (const PlainKind& p : kPlainKinds)
+        if (p.kind == e.dwCode) code = p.code;
+    if (!code) return;
     // The zone field is unsigned, so the cast to 16 signed bits brings back a negative offset. The
     // session takes the record's zone before the event is fired.
     s->GetZyvTimeZone().SetTimeZone(static_cast<int16_t>(e.time.wZone), e.time.byDst != 0);
-    // The limit keeps the index within 0 to 63. A record with a higher number still fires its
-    // event but leaves no flag.
-    if (number <= 64 && (k->set || k->clear)) {
-        if (CNvrDeviceRecord* rec = Owner()->Record(s)) {
-            auto& f = rec->eventFlags[number - 1];
-            uint16_t v = f.load();
-            // Retries until the word is swapped whole. A failed exchange reloads v, so a bit
-            // changed meanwhile by another thread is kept. With v at 0x8, kind 1 gives 0x9, and
-            // kind 10 after it gives 0x1.
-            while (!f.compare_exchange_weak(v, static_cast<uint16_t>((v | k->set) & ~k->clear))) {}
-        }
-    }
-    Owner()->FireOnEvent(s, static_cast<int>(e.time.dwTime), 0, k->code, number, k->numbered ? number : 0);
+    if (c) MarkFlag(Owner()->Record(s), *c, number, starts);
+    // Sensors and relays pass their number as the extra value as well.
+    Owner()->FireOnEvent(s, static_cast<int>(e.time.dwTime), 0, code, number, c && c->list ? number : 0);
 }
 
 // Runs at the end of HandleMessage, so on a good connect ConnectStep has already had its turn.
@@ -226,7 +275,8 @@
             // Unlike a removed camera, whose entry is erased in CameraChange, a removed input or
             // output is overwritten with an empty block under the same channel. The channel is
             // read out before the memset for that reason.
-            if (block.byMark == 255) {
+            const bool removed = block.byMark == 255;
+            if (removed) {
                 std::memset(&block, 0, sizeof block);
                 block.dwChannel = static_cast<DWORD>(channel);  // the key stays
             }
@@ -236,6 +286,13 @@
                 // numbers must follow one another in the order of the lists in AssignmentTable.
                 rec->Store(static_cast<int>(type - ZYVI_MSG_CAMERA_INFO_CHANGED), block);
                 rec->lock.Unlock();
+                // A sensor or relay that is gone cannot stay on. The audio blocks have no
+                // condition to end.
+                const int list = type == ZYVI_MSG_DIGITAL_INPUT_INFO_CHANGED    ? 1
+                                 : type == ZYVI_MSG_DIGITAL_OUTPUT_INFO_CHANGED ? 2
+                                                                                : 0;
+                if (removed && list)
+                    EndList(n, s, rec, CZyvTime::CurrentTime(s->GetZyvTimeZone()), list, channel);
             }
         }
         break;
@@ -381,30 +438,33 @@
     if (!data || r != ZYV_OK) return;
     const auto* list = static_cast<const CZyviChannelStatusExArray*>(data);
     const CZyvTime now = CZyvTime::CurrentTime(s->GetZyvTimeZone());
+    // The whole answer is read before anything is ended, because the sensor or relay number in an
+    // entry may differ from the entry's channel.
+    int64_t covered = 0;  // numbers with an entry of their own
+    int64_t reported[std::size(kConditions)] = {};
     for (INT_PTR i = 0; i < list->GetSize(); ++i) {
         const ZYVI_CHANNEL_STATUS_EX& e = list->GetAt(i);
         const int ch = static_cast<int>(e.dwValue);
-        // Builds a record like one sent by the NVR, stamped with the current time and the
-        // session's zone, so that NvrEvent updates flags and fires events in the usual way.
-        auto feed = [&](DWORD kind, int number) {
-            ZYVI_EVENT_ENTRY ev{};
-            ev.time.dwTime = static_cast<DWORD>(now.GetTime());
-            ev.time.wZone = static_cast<WORD>(s->GetZyvTimeZone().GetTimeZone());
-            ev.time.byDst = s->GetZyvTimeZone().IsDST() ? 1 : 0;
-            ev.dwCode = kind;
-            ev.byChannel = static_cast<BYTE>(number);
-            NvrEvent(s, ev);
-        };
-        // Only start kinds are fed. A zero byte raises no end event and leaves an earlier flag as
-        // it is.
-        if (e.bytes4[1]) feed(1, ch);
-        if (e.bytes4[3]) feed(9, ch);
-        if (e.bytes4[2]) feed(7, ch);
-        // The low byte is the relay or sensor number: 0x0103 feeds number 3. If the low byte is 0,
-        // OnEventRecord drops the record.
-        if (e.wValue8) feed(5, e.wValue8 & 0xFF);
-        if (e.wValue10) feed(3, e.wValue10 & 0xFF);
-    }
+        if (ch >= 1 && ch <= 64) covered |= ZyvChannelBit(ch);
+        ForEachReported(e, [&](DWORD kind, int number) {
+            if (number >= 1 && number <= 64) reported[ConditionOf(kind) - kConditions] |= ZyvChannelBit(number);
+        });
+    }
+    // Conditions that ended unseen, for instance while the connection was down, are ended first. A
+    // number without an entry keeps its flags, since the answer says nothing about it.
+    if (const CNvrDeviceRecord* rec = Record(s)) {
+        CZyvNVRNotifier* n = Handler(this);
+        for (const Condition& c : kConditions) {
+            const int64_t over = covered & ~reported[&c - kConditions];
+            for (int number = 1; number <= 64; ++number)
+                if (over & ZyvChannelBit(number)) EndIfFlagged(n, s, rec, now, c, number);
+        }
+    }
+    // Then what is on is fed as start records, so that NvrEvent updates flags and fires events in
+    // the usual way.
+    for (INT_PTR i = 0; i < list->GetSize(); ++i)
+        ForEachReported(list->GetAt(i),
+                        [&](DWORD kind, int number) { NvrEvent(s, MakeRecord(s, now, kind, number)); });
 }
 
 void CZyvNVRDP::NvrEvent(CZyvSession* s, const ZYVI_EVENT_ENTRY& entry) {
@@ -419,10 +479,13 @@
     // One time is taken for the whole run, so the events raised together carry the same stamp.
     const CZyvTime now = CZyvTime::CurrentTime(s->GetZyvTimeZone());
     const int state = s->GetChannelState(channel);
-    for (const Condition& c : off ? kOffOrder : kRaiseOrder) {
+    // An end code takes the condition's flag with it, so that live frames stop carrying it.
+    CNvrDeviceRecord* rec = Record(s);
+    for (const Condition& c : kConditions) {
         if (!(state & c.bit)) continue;
         const int code = off ? c.off : c.on;
         if (c.list == 0) {
+            if (off) MarkFlag(rec, c, channel, false);
             FireOnEvent(s, now.GetTime(), now.GetMilliSec(), code, channel, 0);
             continue;
         }
@@ -430,8 +493,12 @@
         // and 5 set and off true, the channel gets code 26 twice, with extra values 2 and 5; with
         // none set it gets no event, even though its state bit is on.
         const int64_t set = c.list == 1 ? s->GetSensorState() : s->GetRelayState();
-        for (int i = 1; i <= 64; ++i)
-            if (set & ZyvChannelBit(i)) FireOnEvent(s, now.GetTime(), now.GetMilliSec(), code, channel, i);
+        for (int i = 1; i <= 64; ++i) {
+            if (!(set & ZyvChannelBit(i))) continue;
+            // The flag of a sensor or relay is kept under its own number, not the channel's.
+            if (off) MarkFlag(rec, c, i, false);
+            FireOnEvent(s, now.GetTime(), now.GetMilliSec(), code, channel, i);
+        }
     }
 }
 
@@ -441,7 +508,8 @@
     // assigned channel, up to 64 bytes.
     const BYTE* status = static_cast<const BYTE*>(data);
     int64_t assigned = 0;
-    if (CNvrDeviceRecord* rec = Record(s)) {
+    CNvrDeviceRecord* rec = Record(s);
+    if (rec) {
         rec->lock.Lock(1);
         // Copied under the lock and used after it, so no event is fired while the record is
         // locked. Without a record the mask stays 0 and nothing is raised.
@@ -451,15 +519,13 @@
     const CZyvTime now = CZyvTime::CurrentTime(s->GetZyvTimeZone());
     for (int n = 1; n <= 64; ++n) {
         if (!(assigned & ZyvChannelBit(n))) continue;
-        // Status 0 fires 21 and then 101, status 1 fires 22 and then 100; other values fire
-        // nothing.
-        if (status[n - 1] == 0) {
-            FireOnEvent(s, now.GetTime(), now.GetMilliSec(), 21, n, 0);
-            FireOnEvent(s, now.GetTime(), now.GetMilliSec(), 101, n, 0);
-        } else if (status[n - 1] == 1) {
-            FireOnEvent(s, now.GetTime(), now.GetMilliSec(), 22, n, 0);
-            FireOnEvent(s, now.GetTime(), now.GetMilliSec(), 100, n, 0);
-        }
+        // Status 0 sets the flag and fires 21 and then 101, status 1 clears it and fires 22 and
+        // then 100; other values fire nothing and leave the flag as it is.
+        if (status[n - 1] > 1) continue;
+        const bool on = status[n - 1] == 0;
+        MarkFlag(rec, kStatusCondition, n, on);
+        FireOnEvent(s, now.GetTime(), now.GetMilliSec(), on ? kStatusCondition.on : kStatusCondition.off, n, 0);
+        FireOnEvent(s, now.GetTime(), now.GetMilliSec(), on ? 101 : 100, n, 0);
     }
 }
 
@@ -499,10 +565,14 @@
         rec->Store(CNvrDeviceRecord::kCamera, block);
     }
     rec->lock.Unlock();
+    const CZyvTime now = CZyvTime::CurrentTime(s->GetZyvTimeZone());
+    CZyvNVRNotifier* n = Handler(this);
+    // A removed camera's conditions end with it, so the next camera on this channel does not
+    // start with their flags. The end events go out before the channel is reset.
+    if (removed) EndList(n, s, rec, now, 0, channel);
     // Called after the unlock, so the handler does not run with the record locked, and before
     // event 103, so the channel is already reset when the event goes out.
-    if (CZyvNVRNotifier* n = Handler(this)) n->OnCameraChanged(s, channel, block.byMark);
-    const CZyvTime now = CZyvTime::CurrentTime(s->GetZyvTimeZone());
+    if (n) n->OnCameraChanged(s, channel, block.byMark);
     FireOnEvent(s, now.GetTime(), now.GetMilliSec(), 103, channel, 0);
 }
 
@@ -512,6 +582,8 @@
 void CZyvNVRDP::ConnectionLost(CZyvSession* s) {
     if (s->GetConnectionFlag() == ZYV_CONN_NONE) return;
     if (CZyvNVRNotifier* n = Handler(this)) n->OnConnectionLost(s);
+    // Clear leaves the event flags alone, and they must survive the loss: EventStatus needs them
+    // after the next connect to end the conditions that are over by then.
     if (CNvrDeviceRecord* rec = Record(s)) {
         rec->lock.Lock(1);
         rec->Clear();
